A scene may go on drawing sprites and presenting frames for a long time after a single copy_background. Today every one of those draws is remembered until the next background copy, and the whole record is copied again at each presentation. Memory and per-frame work therefore keep growing for as long as the scene lasts.

Please put a fixed bound on what is remembered, however many sprites are drawn between two copies. The display must still show exactly what back_buffer holds. Past the bound, the only acceptable loss is that some unchanged blocks are compared again.

The record in question is marks.now, a Composition. It states that back_buffer holds one background copy plus the sprites in draws, and copy_background is where that list is emptied. In between, sprite_drawn pushes one Draw per sprite as long as marks.now.whole is true. Nothing limits the length of the list.

present_frame makes this worse, because it assigns marks.now.draws to marks.shown.draws on every presentation, and its comment says outright that the draws go on gathering until the next copy. For a scene that copies the background each frame, the list stays as short as the frame. For a scene that copies once and then only draws, the list describes the scene's entire past, and that past is duplicated each time a frame is presented.

Take a scene that copies the background once, then draws three sprites per presentation for 1000 presentations. Under the present lines marks.now.draws ends with 3000 entries, and the last presentation copies all 3000 into marks.shown.draws. The next composed frame then has same_draws compare its own short list with that long one, probably once for each written block. None of this gives a wrong picture, but the cost depends on how long the scene has lasted rather than on what it draws.

The simplest remedy would be to stop recording at the first presentation. I reject it because a frame that is presented, drawn on a little more and presented again is still fully described by its list, and the next composed frame can benefit from that. Dropping the list there would change ordinary cases in order to cure a long one. A limit on the number of draws leaves short lists exactly as they are.

The next question is what happens when the limit is reached. Setting whole to false would be correct, but a single surplus sprite in one corner would then discard what is known about the entire picture. The comparison is made per block, so the loss can be per block too. Composition gets a Blocks set named unlisted, and a draw that no longer fits in draws adds the blocks it touches to that set. For every block outside the set, the list is still complete and the answer is still exact.

I derive the limit from SPRITE_SLOTS, which is 100, and take four times that. DRAWS_MAX is therefore 400, enough for every slot to be drawn four times over one background copy. The precise figure is a judgement, and it affects only how much comparing is saved, never what is displayed. A Draw holds one pointer, six size_t values and a 64-bit count, so on a 64-bit build 400 of them take about 25 KB per list.

With the limit in place, the same scene keeps its first 400 draws, and the other 2600 only set bits in unlisted. Each presentation copies at most 400 entries and two 64-bit words, whether it is the 200th or the 1000th. When a freshly composed frame follows, same_draws answers false at once for any block that a surplus draw has touched, so that block is simply not excused from the comparison.

same_draws has to consult the set on both sides, in marks.now and in marks.shown. Suppose the last frame's 401st draw covered block 10 and the new frame leaves that block bare. Neither list mentions the block, so comparing the lists alone would call it unchanged, and the old sprite would stay on the display. Testing marks.shown.unlisted prevents that, and testing marks.now.unlisted covers the opposite case, where the surplus draw is in the new frame.

Here is a smaller case with exact blocks. Let a frame have 400 draws in the list already, and let the next one start at byte 0 with 16 rows of 64 bytes. Its end is 15 * 640 + 64 = 9664, so it spans blocks 0 to 2 at 4096 bytes each. Today it becomes entry 401, and a repeat of the frame finds equal lists for those blocks. Afterwards blocks 0, 1 and 2 go into unlisted, and a repeat of the frame has them compared with display memory again, which finds the same bytes. That extra comparison is the only difference a caller could measure.

A draw that starts below the visible picture needs care as well. back_buffer holds 482 rows while the display shows 480, so a draw whose first_block is at or beyond SCREEN_BLOCKS can never affect a displayed block. Composition::add ignores such a draw, so it does not use up room in the list. A draw that starts inside the picture and runs past its end is kept as before, and if it is a surplus draw, its blocks are cut at SCREEN_BLOCKS - 1 before they enter the set. That also keeps every index within the 128 bits of Blocks.

The set must never outlive the list it belongs to. If copy_background cleared draws but left unlisted alone, blocks would stay suspect for the rest of the run. I therefore give Composition two operations that change both together: start, for a fresh background copy, and forget, for the moment the description stops being true. copy_background calls start with marks.backgrounds, which sets the same three values as now and also empties the set.

back_buffer_written calls forget in place of setting whole to false. Today the old list stays behind after such a write, although nothing can rely on it while whole is false, and present_frame still copies it. In present_frame the composition is now copied as one value, but only when it is whole and marks_used is true; otherwise marks.shown is forgotten. The background count is then no longer carried over for a frame that is not whole, which does no harm as long as that count is only consulted together with whole. I believe that is the case, but I will check the condition at the top of present_frame.

The names and signatures that other code relies on stay as they are: sprite_drawn, back_buffer_written, copy_background and present_frame take and return what they do now. sprite_drawn still marks its rows as written before anything else, so a surplus draw is always restored by the next background copy and offered to the next presentation. The check of whole moves from sprite_drawn into add, so a draw over a frame that is not whole is still left out of the record.

A test should compose a frame with more than 400 draws, present it, and then compose it again with only the last draw moved, checking that both the old and the new place of that sprite are right on the display. A second case should draw and present several hundred times after one copy, then compose a fresh frame. In both, the display should match what the same sequence gives after frame_marks_used(false). A frame of exactly 400 draws is worth including, since it is the longest one that the list still describes completely.

@@ -27,6 +27,11 @@
 constexpr size_t BANK_BLOCKS = 65536 / BLOCK;
 static_assert(SCREEN_BLOCKS * BLOCK == SCREEN_BYTES && BANK_BLOCKS * BLOCK == 65536);
 static_assert(64 % BANK_BLOCKS == 0 && FRAME_BLOCKS <= 128);
+
+// The most draws a composition lists: every sprite slot four times over one
+// background copy. A scene may draw on for any number of presentations
+// without a new copy; what it draws past this is kept by block only.
+constexpr size_t DRAWS_MAX = 4 * size_t(SPRITE_SLOTS);
 
 // A set of back_buffer's blocks.
 struct Blocks {
@@ -64,9 +69,41 @@
 // The frames composed from the background and sprites alone: what the next
 // presentation shows, and what the last one showed.
 struct Composition {
-    bool whole = false;        // nothing but the background copy and the draws below
+    bool whole = false;        // nothing but the background copy and the draws since
     uint64_t background = 0;   // background_written's count at the copy
-    std::vector<Draw> draws;   // since the copy, in order
+    std::vector<Draw> draws;   // the first DRAWS_MAX since the copy, in order
+    Blocks unlisted = NONE;    // drawn on by later ones, which `draws` leaves out
+
+    // The background just copied, background_written's count being `written`.
+    void start(uint64_t written) {
+        whole = true;
+        background = written;
+        draws.clear();
+        unlisted = NONE;
+    }
+
+    // The frame holds something else besides, or is not to be compared: its
+    // draws no longer tell what its bytes are.
+    void forget() {
+        whole = false;
+        draws.clear();
+        unlisted = NONE;
+    }
+
+    // One more sprite drawn over the others.
+    void add(const Draw& d) {
+        // A draw that starts below the picture changes nothing that is shown,
+        // and takes no room in the list.
+        if (!whole || d.first_block >= SCREEN_BLOCKS) return;
+        if (draws.size() < DRAWS_MAX) {
+            draws.push_back(d);
+            return;
+        }
+        // The list is full: only the blocks drawn on are remembered. Of all
+        // the others it still holds every draw.
+        const size_t last = std::min(d.last_block, SCREEN_BLOCKS - 1);
+        for (size_t b = d.first_block; b <= last; ++b) unlisted.add(b);
+    }
 };
 
 struct FrameMarks {
@@ -88,8 +125,10 @@
 uint64_t pictures_changed = 0;   // never reset: a count only ever compared
 
 // Whether block b is drawn on by the same draws, in the same order, in the
-// frame about to be shown as in the one shown last.
+// frame about to be shown as in the one shown last. False as well when either
+// frame has a draw on b that its list leaves out: the lists cannot tell then.
 bool same_draws(size_t b) {
+    if (marks.now.unlisted.has(b) || marks.shown.unlisted.has(b)) return false;
     const std::vector<Draw>& x = marks.now.draws;
     const std::vector<Draw>& y = marks.shown.draws;
     auto in = [b](const Draw& d) { return d.first_block <= b && b <= d.last_block; };
@@ -150,15 +189,14 @@
 
 void back_buffer_written(size_t at, size_t bytes, size_t rows) {
     mark_rows(at, bytes, rows);
-    marks.now.whole = false;
+    marks.now.forget();
 }
 
 void sprite_drawn(const uint8_t* pixels, size_t stride, size_t at, size_t bytes, size_t rows) {
     if (bytes == 0 || rows == 0) return;
     mark_rows(at, bytes, rows);
-    if (!marks.now.whole) return;
     const size_t end = at + (rows - 1) * SCREEN_W + bytes;
-    marks.now.draws.push_back(
+    marks.now.add(
         {pixels, stride, at, bytes, rows, pictures_changed, at / BLOCK, (end - 1) / BLOCK});
 }
 
@@ -196,10 +234,13 @@
     }
     marks.unshown = NONE;
     marks.composed = false;
-    // What is shown now; the draws go on gathering until the next copy.
-    marks.shown.whole = marks.now.whole && marks_used;
-    marks.shown.background = marks.now.background;
-    marks.shown.draws = marks.now.draws;
+    // What is shown now. Draws up to the next copy still add to marks.now,
+    // which lists no more than DRAWS_MAX of them: this copy stays small
+    // however long a scene goes on without a new background copy.
+    if (marks.now.whole && marks_used)
+        marks.shown = marks.now;
+    else
+        marks.shown.forget();
     observe_present();
 }
 
@@ -240,9 +281,7 @@
         }
     }
     marks.composed = true;
-    marks.now.whole = true;
-    marks.now.background = marks.backgrounds;
-    marks.now.draws.clear();
+    marks.now.start(marks.backgrounds);
 }
 
 const char SIGN_OFF_TEXT[] = "\nFin de la d\x82mo. Merci d'avoir regard\x82, et \x85 bient\x93t!\n";
